The view tests leave much of the zoom and scroll behaviour unpinned. The check that a handled wheel event is ignored repeats the same notch, so it passes even if the event is used twice. Neither the wheel nor the pinch is driven into a zoom limit, zooming in frame by frame has no test, and dragging is tried at one zoom only. Make the handled-event check able to fail, and cover both zoom directions, both limits, dragging at zoom 1, and ground redraws around zero and for vertical moves. Game behaviour stays as it is.

The wheel check is the clearest weakness. After `DispatchInput(e)` the test expects `TargetZoom` near 0.76 and `EventHandled` true, then calls `MapWheel(-120, 0)` and expects 0.76 again. The starting zoom is 0.8, and a notch is worth 0.04. A wheel step starts from `CurrentZoom`, not from the previous target, so a second identical notch also aims at 0.76. The check therefore passes whether the second call is refused or obeyed.

The opposite notch separates the two outcomes. With `EventHandled` still true, `MapWheel(120, 0)` has to leave 0.76 in place, whereas an obeyed call would give 0.8 + 0.04 = 0.84. I then set `EventHandled` to false and make the same call, which must now reach 0.84. That second half matters, because without it a `MapWheel` that ignored every positive delta would also pass. The existing repeat of -120 stays, since it costs nothing and still describes the same event arriving twice.

The wheel also needs cases at its limits and in the other direction. I use a small table that goes through `DispatchInput`, because that is the route a platform event takes. From 0.8 a delta of 120 gives 0.84 and -120 gives 0.76. From 0.98 a notch in would give 1.02 and must stop at 1.0, and from 0.52 a notch out would give 0.48 and must stop at 0.5. Starting near a limit means that the clamp does real work in both rows.

Each row of that table clears `EventHandled` before dispatching. `DispatchInput` probably resets the flag itself for a new event, but I have not confirmed that, and the table is not meant to test it. With the explicit reset, the `EXPECT_TRUE(EventHandled)` at the end of a row can only be satisfied by that row's own event, not by a flag left over from the previous one.

The table for `ZoomIn` and `ZoomOut` is the right place for starts exactly on a limit. At 1.0 a step in must stay at 1.0, and a step out must give 0.96. At 0.5 a step out must stay at 0.5, and a step in must give 0.54. The pairs matter together: the first of each shows that the limit holds, and the second shows that the zoom is not stuck there. The existing loop already handles such rows, so no new checking code is needed.

Two more rows belong there. A touch step of 500 inwards from 0.7 is already clamped to 1.0, and its mirror, 500 outwards, would give 0.2 and must stop at 0.5. The other row sets `ZoomStep` to 100 without `ssTouch` and expects 0.66. The declaration of the zoom functions says that a shift state without `ssTouch` uses the standard step of 40 thousandths, so a step left over from a pinch must not leak into a button press. If it did leak, the result would be 0.6.

For the pinch I prefer a separate test to a longer version of the present one, which ends at 0.7 and is about the size of the step. The new test starts at 0.8 with a first distance of 300 and checks that this first distance alone leaves `TargetZoom` at 0.8. Moving to 700 asks for 0.8 + 0.4 = 1.2 and must give 1.0. Coming back to 300 asks for 0.8 - 0.4 = 0.4 and must give 0.5.

The same test then begins a second gesture at 600. The distance has to be recorded and the target must stay at 0.5, because a new pair of fingers is not a movement. A following 650 gives 0.85. Had the second gesture been measured from the old 300, the delta would be 350 and the target would be clamped to 1.0, so the value 0.85 tells the two apart. This is the case where a zoom would visibly jump for a player.

`ApproachZoom` is set up from 1.0 towards 0.5 in the existing test, so I add the way back up. I do not assert an exact frame count. Adding 0.05 repeatedly in float can leave a tiny remainder, which may cost one extra call, and an exact count would then test rounding and not the limit. Instead each call must increase `CurrentZoom` by no more than 0.05 plus a tolerance of 1e-5.

From those per-call limits it follows that at least ten calls are needed to get from 0.5 to 1.0, and the test states that. The loop stops after twenty calls, so an approach that never arrives fails on `EXPECT_LT(frames, 20)` and does not hang the test program. At the end `CurrentZoom` must be 1.0, and a further call must return false. The origin is checked for multiples of four after every frame, not just at the end.

I leave out any claim about how far the origin shifts while zooming in. The shift probably depends on the zoom and the number of screen tiles, and its formula for this direction still has to be checked. The multiple-of-four rule, in contrast, is what `SetView` promises for `ViewX` and `ViewY`, so it is safe to pin.

The drag test runs at zoom 0.5 and reaches (420, 360). It checks `DragStartX` but not `DragStartY`, and it scrolls only once, so the claim that the drag start follows the mouse is only half tested. I add the vertical value and a second `ScrollByDrag` with a still mouse, which must leave the view alone. Then, within the same drag, I set the zoom to 1 and move the mouse from (90, 120) to (110, 80). The view must go to 420 - 20 = 400 and 360 + 40 = 400. Dividing by the old zoom of 0.5 would give 380 and 440.

The ground test dirties the background only through `ViewX`: the move from (101, 102) to (104, 102) leaves the vertical origin at 100. A missing comparison of `ViewY` would go unnoticed, so a move to (104, 104) with a clean background covers it. Around zero the division towards zero makes 3 and -3 share the origin 0. Moving between (3, 3) and (-3, -3) must therefore stay clean, while (-4, -3) must dirty the ground. A floor division would put -3 at -4 and fail there.

All of this stays within the existing fixture and uses only functions and globals that the input, view and globals headers declare. No existing expectation is relaxed. The release at the end of the drag test takes the new mouse position so that the event matches the pointer, and its checks on `Dragging` and `HoverFreeze` are unchanged. Zoom comparisons keep the tolerance of 1e-5, since 0.04 and 0.8 have no exact float value, and the finished approach uses `EXPECT_FLOAT_EQ`.

@@ -55,6 +55,17 @@
   EXPECT_FALSE(BackgroundDirty) << "same multiple of 4";
   SetView(104, 102);
   EXPECT_TRUE(BackgroundDirty);
+  // ViewY alone is enough: it goes from 100 to 104 while ViewX stays.
+  BackgroundDirty = false;
+  SetView(104, 104);
+  EXPECT_TRUE(BackgroundDirty) << "only ViewY changed";
+  // The division towards zero gives 0 for everything from -3 to 3; -4 is the next origin.
+  SetView(3, 3);
+  BackgroundDirty = false;
+  SetView(-3, -3);
+  EXPECT_FALSE(BackgroundDirty) << "both sides of zero share the origin 0";
+  SetView(-4, -3);
+  EXPECT_TRUE(BackgroundDirty);
 }
 
 TEST_F(ViewTest, ZoomStaysBetweenHalfAndOne) {
@@ -71,7 +82,12 @@
   for (const Case c :
        {Case{0.98f, true, 0, 1, 1.0f}, Case{0.9f, true, 0, 1, 0.94f}, Case{0.52f, false, 0, 1, 0.5f},
         Case{0.7f, false, 0, 1, 0.66f}, Case{0.7f, false, plat::ssTouch, 100, 0.6f},
-        Case{0.7f, true, plat::ssTouch, 500, 1.0f}}) {
+        Case{0.7f, true, plat::ssTouch, 500, 1.0f},
+        // On a limit: a step beyond it stays there, a step back leaves it.
+        Case{1.0f, true, 0, 1, 1.0f}, Case{1.0f, false, 0, 1, 0.96f}, Case{0.5f, false, 0, 1, 0.5f},
+        Case{0.5f, true, 0, 1, 0.54f},
+        // 0.7 - 0.5 is clamped to 0.5. Without ssTouch the step is 0.04 whatever ZoomStep holds.
+        Case{0.7f, false, plat::ssTouch, 500, 0.5f}, Case{0.7f, false, 0, 100, 0.66f}}) {
     CurrentZoom = c.current;
     ZoomStep = c.step;
     if (c.in)
@@ -94,6 +110,33 @@
   EXPECT_TRUE(EventHandled);
   MapWheel(-120, 0);  // the same event again: already handled
   EXPECT_NEAR(TargetZoom, 0.76f, 1e-5);
+  // From the same CurrentZoom the same notch aims at 0.76 anyway. Only the opposite notch, which
+  // would aim at 0.84, shows that a handled event is refused.
+  MapWheel(120, 0);
+  EXPECT_NEAR(TargetZoom, 0.76f, 1e-5) << "handled: the opposite notch is refused too";
+  EventHandled = false;
+  MapWheel(120, 0);
+  EXPECT_NEAR(TargetZoom, 0.84f, 1e-5) << "a new event zooms again";
+}
+
+TEST_F(ViewTest, WheelZoomsBothWaysWithinTheLimits) {
+  struct Case {
+    float current;
+    int delta;
+    float target;
+  };
+  // A positive delta zooms in. 0.98 + 0.04 is clamped to 1.0 and 0.52 - 0.04 to 0.5.
+  for (const Case c : {Case{0.8f, 120, 0.84f}, Case{0.8f, -120, 0.76f}, Case{0.98f, 120, 1.0f},
+                       Case{0.52f, -120, 0.5f}}) {
+    CurrentZoom = c.current;
+    EventHandled = false;
+    plat::TEvent e;
+    e.type = plat::TEventType::MouseWheel;
+    e.wheelDelta = c.delta;
+    DispatchInput(e);
+    EXPECT_NEAR(TargetZoom, c.target, 1e-5) << c.current << " by " << c.delta;
+    EXPECT_TRUE(EventHandled) << c.current << " by " << c.delta;
+  }
 }
 
 TEST_F(ViewTest, PinchZoomsByTheFingerDistance) {
@@ -108,6 +151,24 @@
   EXPECT_EQ(ZoomStep, 50);
   MapPinch(250, false);
   EXPECT_NEAR(TargetZoom, 0.7f, 1e-5);
+}
+
+TEST_F(ViewTest, PinchStopsAtTheLimitsAndEachGestureStartsAnew) {
+  CurrentZoom = TargetZoom = 0.8f;
+  MapPinch(300, true);
+  EXPECT_NEAR(TargetZoom, 0.8f, 1e-5) << "the first distance does not zoom";
+  // 400 apart: 0.8 + 0.4 is clamped to 1.0, and 0.8 - 0.4 to 0.5.
+  MapPinch(700, false);
+  EXPECT_NEAR(TargetZoom, 1.0f, 1e-5);
+  MapPinch(300, false);
+  EXPECT_NEAR(TargetZoom, 0.5f, 1e-5);
+  // A new gesture is measured from its own first distance: 650 - 600 gives 0.85, while 650 - 300
+  // would be clamped to 1.0.
+  MapPinch(600, true);
+  EXPECT_EQ(LastPinchDistance, 600);
+  EXPECT_NEAR(TargetZoom, 0.5f, 1e-5) << "a new gesture does not zoom yet";
+  MapPinch(650, false);
+  EXPECT_NEAR(TargetZoom, 0.85f, 1e-5);
 }
 
 TEST_F(ViewTest, ApproachMovesByAtMostOneTwentiethAndRecentres) {
@@ -132,6 +193,28 @@
   EXPECT_FALSE(ApproachZoom());
 }
 
+TEST_F(ViewTest, ApproachZoomsInByAtMostOneTwentieth) {
+  CurrentZoom = 0.5f;
+  TargetZoom = 1.0f;
+  SetView(1000, 1000);
+  int frames = 0;
+  float before = CurrentZoom;
+  // At 0.05 a call ten calls are needed, one more if rounding leaves a remainder. The bound of 20
+  // ends the loop when the target is never reached.
+  while (frames < 20 && ApproachZoom()) {
+    ++frames;
+    EXPECT_GT(CurrentZoom, before) << frames;
+    EXPECT_LE(CurrentZoom - before, 0.05f + 1e-5f) << frames;
+    EXPECT_EQ(ViewX % 4, 0) << frames;
+    EXPECT_EQ(ViewY % 4, 0) << frames;
+    before = CurrentZoom;
+  }
+  EXPECT_GE(frames, 10);
+  EXPECT_LT(frames, 20);
+  EXPECT_FLOAT_EQ(CurrentZoom, 1.0f);
+  EXPECT_FALSE(ApproachZoom());
+}
+
 TEST_F(ViewTest, DragScrollsByTheMouseOverTheZoom) {
   CurrentZoom = 0.5f;
   SetView(400, 400);
@@ -148,7 +231,18 @@
   EXPECT_FLOAT_EQ(ViewXf, 420);
   EXPECT_FLOAT_EQ(ViewYf, 360);
   EXPECT_EQ(DragStartX, 90);
-  MapMouseUp(90, 120, plat::mbRight, 0);
+  EXPECT_EQ(DragStartY, 120);
+  ScrollByDrag();
+  EXPECT_FLOAT_EQ(ViewXf, 420) << "a still mouse does not scroll";
+  EXPECT_FLOAT_EQ(ViewYf, 360) << "a still mouse does not scroll";
+  // At zoom 1 the view moves by the mouse's own (+20, -40): 420 - 20 and 360 + 40.
+  CurrentZoom = 1.0f;
+  MouseX = 110;
+  MouseY = 80;
+  ScrollByDrag();
+  EXPECT_FLOAT_EQ(ViewXf, 400);
+  EXPECT_FLOAT_EQ(ViewYf, 400);
+  MapMouseUp(110, 80, plat::mbRight, 0);
   EXPECT_FALSE(Dragging);
   EXPECT_TRUE(HoverFreeze) << "the ghost stays put after a drag";
 }
